In the formula output dialog, a weight is accepted however it is typed. Text that does not begin with a number counts as 0, and "0,5" probably does too, so the card can run a formula the user never meant without any warning. A missing source or a refused differential pair comes to light only after pressing Start.

Show, inside the dialog, the formula that the current fields amount to, with weights and coefficients as the program reads them, or the reason Start would refuse the table. It should follow the user's changes. What Start sends must stay the same; a somewhat taller dialog is fine.

Start copies the weight cells into FormulaSettings as plain text, through grid_->Text(row, WeightColumn).toStdString(), and leaves their interpretation to BuildFormulaRequest. Coefficients A and B are different, because ReadCoefficients parses them first and Start returns if either is not a number. So a bad coefficient stops the user, while a bad weight does not stop anyone at this point.

The rule for weights is known: LeadingNumber takes the longest leading decimal number, and text without one counts as 0. That is tolerant by design, but the dialog never shows the result. The user sees the characters in the cell and has no way to tell that the program reads a different value from them.

Take row 0 active with the weight "0,5" and row 2 active with "2", the linear type, A as "2" and B as "-1". Today the cells keep showing "0,5" and "2", Start goes ahead, and channel 1 most likely contributes nothing, because the number probably ends at the comma. With the summary in place, the dialog shows "Y = 2 * X - 1" and below it "X = 0 * x(1) + 2 * x(3)". The zero in front of x(1) exposes the mistake before anything reaches the card.

One alternative is to reject such weights in Start, as ReadCoefficients does for A and B. I decide against it because it changes which inputs are accepted, and the leading-number rule is a documented part of the weight cells. A text such as "2 V" works today and should go on working. Showing the interpreted value solves the problem without taking anything away.

The second thing the user learns too late is a refusal. BuildFormulaRequest returns false when no input is chosen or when a differential pair mixes gains, and Start then calls Tell. The function only fills a request and a message, so I can call it for display as well and use its message text as the second line. That way the dialog does not get a second copy of those rules that could drift away from the first.

For a freshly opened dialog with no formula running, every row is inactive and both coefficients read "1.000". The first line is then "Y = 1 * X + 1", and the second line is the message about no source being chosen. The user sees straight away what is still missing, and the message box on Start stays as it is for anyone who presses the button regardless.

A coefficient can be unparsable for a moment while it is being typed, for example when the field is empty or holds a lone minus sign. Opening a message box on each keystroke would be unbearable, so CoefficientText discards the message and falls back to the letter. With A empty and B at 1, the linear line reads "Y = A * X + 1", which is the general form with only the known part filled in. The table check then runs with the default A and B from FormulaSettings, which should not matter because the documented refusals concern only gains and sources.

Numbers go through QString::number with six significant digits in the 'g' format. FormatFixed with three decimals, as used for the fields, would turn a weight of 0.0004 into "0.000", and that is exactly the kind of misleading display I want to avoid. QString::number also always uses a decimal point, whatever the user's locale is. Signs need a little care, so JoinedTerm turns a leading minus into the operator, and the result reads "X - 1" instead of "X + -1".

Start and the summary have to read the grid in the same way, otherwise the summary could describe something other than what is sent. I therefore move the copying loop from Start into ReadTable and use it in both places. It still covers only rows that exist, so in differential mode the remaining slots keep their defaults. Start still sets the formula, the mode, the rate, the scale and the gain itself, just as it does now.

The class declaration lives in a header that I want to leave alone, so the refresh is a lambda in the constructor and the label is a local pointer that the layout takes over. The lambda uses the label as its connection context, so the connections end with it. The helpers are free functions in the unnamed namespace, next to Coefficient.

The refresh has to react to the formula list, the differential box, both coefficient fields and the table. Toggles in the grid arrive through Notify. Typed weights should arrive through the model's dataChanged signal, which a Qt model is expected to emit from setData, and I should check that the grid's model really does so. The differential box already has DifferentialToggled connected earlier in the constructor, and Qt calls slots in connection order, so the rows are trimmed or restored before the summary reads them.

Order matters when the dialog opens on a running formula too. SetValue and SetText are documented as not notifying, and setting a coefficient field to the text it already holds emits nothing. So I connect the signals after the reload block and then call the refresh once explicitly. That single call covers both the reloaded and the default state. The summary always describes the fields, so after an edit during generation it shows what the next Start would send and not what the card is running at that moment.

The layout has a fixed-size constraint, so a label without limits could widen the dialog. I give it the grid's width of 300 pixels, now a named constant, and turn on word wrap. It reserves four text lines, so the dialog does not jump each time a row is switched on, and it can still grow when eight long weights need more room. The dialog becomes taller by that label, and the existing controls keep their order.

A test should open the dialog with nothing playing and expect the no-source message in the summary, then activate rows and check the sum, including a weight such as "abc" that appears as 0. It should cover all three formula types, a negative B in the linear one, and an emptied A that shows its letter. Differential mode deserves a case with mismatched gains, where the refusal text appears and disappears when the box is unticked while a source remains active. Finally, a test should confirm that the request sent by Start is the same as before for the same fields.

@@ -5,11 +5,16 @@
  * grid into FormulaSettings along with the program's scale and gain. BuildFormulaRequest then
  * checks these and builds the card request, and the settings are stored only after the card
  * accepts. Close also insists that A and B parse.
+ *
+ * A summary under the grid spells out the formula the fields amount to, with every number as the
+ * program reads it, or the reason why Start would refuse the table. It describes the fields, not
+ * what the card is playing, and follows each change of them.
  */
 #include "gui/generation/formula_output_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,11 +36,88 @@
 constexpr int ActiveColumn = 1;
 constexpr int WeightColumn = 2;
 
+// The grid and the summary below it are equally wide, in pixels.
+constexpr int GridWidth = 300;
+// Text lines kept free for the summary, so that the dialog seldom changes its height.
+constexpr int SummaryLines = 4;
+
 // The field starts with the value formatted by FormatFixed to three decimals.
 QLineEdit* Coefficient(const char* name, float value) {
     auto* edit = new QLineEdit(QString::fromStdString(FormatFixed(value, 3)));
     edit->setObjectName(name);
     return edit;
+}
+
+// Copies the active flags and the weight texts. Only existing rows are copied; in differential
+// mode, the remaining slots keep FormulaSettings' defaults.
+void ReadTable(const CChannelGrid& grid, FormulaSettings& settings) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        settings.Active[row] = grid.Value(row, ActiveColumn) == 1;
+        settings.Weights[row] = grid.Text(row, WeightColumn).toStdString();
+    }
+}
+
+// A number in the summary: up to six significant digits, with a decimal point in any locale.
+QString SummaryNumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The field's value as Start reads it, or the coefficient's letter while the field holds no
+// number. The user is still typing then, so the message is dropped.
+QString CoefficientText(const QLineEdit& edit, const char* letter) {
+    float value = 0.0f;
+    UserMessage ignored;
+    if (!ParseCoefficient(edit.text().toStdString(), value, ignored)) {
+        return QString::fromLatin1(letter);
+    }
+    return SummaryNumber(value);
+}
+
+// The term with the operator that joins it to what precedes it: a leading minus becomes the
+// operator.
+QString JoinedTerm(const QString& term) {
+    if (term.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral(" - ") + term.mid(1);
+    }
+    return QStringLiteral(" + ") + term;
+}
+
+// The chosen formula with its coefficients filled in.
+QString OutputLine(int formula, const QString& a, const QString& b) {
+    switch (formula) {
+        case FormulaLog:
+            return QStringLiteral("Y = %1 * ln(%2 * X)").arg(a, b);
+        case FormulaExp:
+            return QStringLiteral("Y = %1 * exp(%2 * X)").arg(a, b);
+        default:
+            return QStringLiteral("Y = %1 * X%2").arg(a, JoinedTerm(b));
+    }
+}
+
+// The weighted sum over the active rows. A weight without a leading number shows as 0, which is
+// what the program takes it for.
+QString SourceLine(const FormulaSettings& settings) {
+    QString sum;
+    for (int row = 0; row < SingleEndedRows; ++row) {
+        if (!settings.Active[row]) {
+            continue;
+        }
+        const QString weight = SummaryNumber(LeadingNumber(settings.Weights[row]));
+        const QString term = QStringLiteral("%1 * x(%2)").arg(weight).arg(row + 1);
+        sum += sum.isEmpty() ? term : JoinedTerm(term);
+    }
+    return QStringLiteral("X = ") + sum;
+}
+
+// Both lines of the summary. The check is the one Start makes, so a table that Start would refuse
+// shows the same reason in place of the sum.
+QString SummaryText(const FormulaSettings& settings, const QString& a, const QString& b) {
+    FormulaRequest request;
+    UserMessage message;
+    const bool accepted = BuildFormulaRequest(settings, request, message);
+    const QString sources =
+        accepted ? SourceLine(settings) : QString::fromStdString(message.Text);
+    return OutputLine(settings.Formula, a, b) + QLatin1Char('\n') + sources;
 }
 
 }  // namespace
@@ -66,7 +148,7 @@
         AppendRow(row);
     }
     // The height fits eight 20-pixel rows plus the header and 4 pixels.
-    grid_->setFixedSize(300, 8 * 20 + grid_->horizontalHeader()->sizeHint().height() + 4);
+    grid_->setFixedSize(GridWidth, 8 * 20 + grid_->horizontalHeader()->sizeHint().height() + 4);
 
     differential_ = new QCheckBox(CoreText(texts::Differential));
     differential_->setObjectName("IDC_1034");
@@ -77,6 +159,16 @@
     a_ = Coefficient("IDC_1035", 1.0f);
     b_ = Coefficient("IDC_1036", 1.0f);
     rate_ = CreateRateList();
+
+    auto* summary = new QLabel;
+    summary->setObjectName("FormulaSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long sums wrap within the grid's width. Beyond the reserved lines the label grows, so no
+    // term is cut off.
+    summary->setWordWrap(true);
+    summary->setFixedWidth(GridWidth);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(CoreText(texts::CoefACaption)), 0, 0);
@@ -103,6 +195,7 @@
     differentialRow->addWidget(differential_);
     differentialRow->addStretch();
     left->addLayout(differentialRow);
+    left->addWidget(summary);
     left->addLayout(fields);
 
     QHBoxLayout* layout = BesideButtons(left, close);
@@ -126,6 +219,28 @@
         // RateRow stores the list index chosen at the last accepted start.
         rate_->setCurrentIndex(static_cast<int>(playing.RateRow));
     }
+
+    const auto refreshSummary = [this, summary] {
+        FormulaSettings settings;
+        settings.Formula = static_cast<int8_t>(formula_->currentIndex());
+        settings.Differential = differential_->isChecked();
+        ReadTable(*grid_, settings);
+        settings.ChannelScale = scale_;
+        settings.ChannelGain = gain_;
+        summary->setText(
+            SummaryText(settings, CoefficientText(*a_, "A"), CoefficientText(*b_, "B")));
+    };
+    connect(formula_, qOverload<int>(&QComboBox::currentIndexChanged), summary, refreshSummary);
+    // DifferentialToggled was connected first, so the rows already fit the mode here.
+    connect(differential_, &QCheckBox::toggled, summary, refreshSummary);
+    connect(a_, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(b_, &QLineEdit::textChanged, summary, refreshSummary);
+    // Notify reports the flipped toggles, the model the weights typed.
+    connect(grid_, &CChannelGrid::Notify, summary, refreshSummary);
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, summary, refreshSummary);
+    // The grid does not notify about the values set above, so the first text is asked for here.
+    refreshSummary();
+
     SetGenerating(generating);
 }
 
@@ -176,12 +291,8 @@
     }
     settings.Formula = static_cast<int8_t>(formula_->currentIndex());
     settings.Differential = differential_->isChecked();
-    // Only existing rows are copied; in differential mode, the remaining slots keep
-    // FormulaSettings' defaults.
-    for (int row = 0; row < grid_->RowCount(); ++row) {
-        settings.Active[row] = grid_->Value(row, ActiveColumn) == 1;
-        settings.Weights[row] = grid_->Text(row, WeightColumn).toStdString();
-    }
+    // The summary reads the table the same way, so it shows what is sent from here.
+    ReadTable(*grid_, settings);
     settings.RateRow = static_cast<std::size_t>(rate_->currentIndex());
     settings.ChannelScale = scale_;
     settings.ChannelGain = gain_;
